The lyrics server is only considered when a local search ends, so the lookup falls out of step with the current track. Turning on network lyrics, or entering a server address, while a track without local lyrics is playing does nothing until lyrics are fetched again. Conversely, if more metadata for the same track leads to a local file, the pending server reply can still replace that file's lyrics. Changes to either setting should apply to the current track, within the existing request limit. A pending lookup should be dropped once local lyrics are found, network lyrics are turned off or the address is cleared.

`tryNetworkFallback()` is where the manager decides whether to ask the lyrics server. Its comment says that it runs when a local fetch starts and when it ends, and its single condition returns early if network lyrics are off, the address is empty, the local client is loading, or lyrics exist. The decision is therefore tied to the local search. Nothing repeats it when one of the other inputs changes.

The first consequence shows in the two setters. `setEnableNetworkLyrics()` and `setLyricsServerUrl()` forward the value to `m_networkClient`, emit their signal and stop. Suppose "Song" by "Band" is playing, has no local file, and was fetched while network lyrics were off. The fallback returned at `!m_enableNetworkLyrics`. When the user turns the option on, the present setter stores `true` and sends no request, so the track stays without lyrics until something calls `fetchLyrics()` again. With the fallback called at the end of the setter, the same state passes every check and the server is asked for "Song" immediately.

The second consequence is the opposite one: a lookup that has become unnecessary is left running. `fetchLyrics()` cancels the lookup only when title or artist differ, because more metadata for the same track should keep it. The applet passes a file reference along with the title and artist, and that reference can probably arrive later than they do. The first call for "Song" then finds nothing and asks the server, while the second call finds a file. At the end of that second search the present condition sees `hasLyrics()` and simply returns, so the request stays in flight. The reply handler probably checks only that the track still matches, which it does, so the server's text replaces the lyrics from the file. That contradicts the manager's purpose of using local files first.

Both problems come from the same place, so I want `tryNetworkFallback()` to settle the whole question each time it runs: ask the server, wait, or drop the lookup. The setters then only need to call it. I could instead make the setters call `fetchLyrics()` or `m_lyricsClient->fetch()`, but that would search the music folders again although the local result is already known. I could also reject the late reply when it arrives, but that would leave a useless download running and the network client reporting that it is loading. `cancel()` is documented to drop the lookup in flight without reporting anything, and it is harmless when there is none.

The order of the checks matters. The settings come first, so turning the option off or clearing the address drops a lookup even while a local search is running. The network client may already do this in its own setter, which still has to be checked, but a second `cancel()` costs nothing. Next comes `isLoading()`: during a search nothing is asked and nothing is dropped, because the end of the search triggers the function again. Only after that does `hasLyrics()` lead to a cancel.

Because a setter can now reach this code before any track is known, an empty title needs its own return. `fetchLyrics()` already rejects an empty title, so the fallback did not need that check until now. The setters call the fallback after forwarding the new value and emitting the signal, so the network client already has the new setting when it is asked.

The network client asks for the same title and artist at most once a minute. Changing the address shortly after a lookup may therefore send nothing, and I leave that limit alone. A settings page should also pass a finished address to the setter, since a half-typed one could use up that minute. The comment in `fetchLyrics()` needs correcting too, because the same track now keeps its lookup only until local lyrics are found.

Tests should fetch a track without a file while the option is off, turn it on, and expect one request and the server's lines. The same test should be repeated with the address set last. Another should delay the reply, fetch the same track again with a file that has lyrics beside it, and expect the file's lines to remain. Two shorter ones should turn the option off during a lookup and expect no lyrics, and change both settings before any track and expect no request.

@@ -51,6 +51,8 @@
     m_enableNetworkLyrics = enable;
     m_networkClient->setEnableNetworkLyrics(enable);
     Q_EMIT enableNetworkLyricsChanged();
+    // The current track is not fetched again for a changed setting, so it is applied here.
+    tryNetworkFallback();
 }
 
 void LyricsManager::setLyricsServerUrl(const QString &url)
@@ -60,6 +62,8 @@
     m_lyricsServerUrl = url;
     m_networkClient->setServerUrl(url);
     Q_EMIT lyricsServerUrlChanged();
+    // As above: a track that found no lyrics so far can be asked for now.
+    tryNetworkFallback();
 }
 
 void LyricsManager::fetchLyrics(const QString &title, const QString &artist, const QString &album,
@@ -69,7 +73,7 @@
     if (title.isEmpty())
         return;
     // Lyrics of the previous track must not arrive for this one; more metadata for the same
-    // track keeps its lookup.
+    // track keeps its lookup, unless the local search now finds lyrics (tryNetworkFallback).
     if (title + QStringLiteral("||") + artist != currentTrack())
         m_networkClient->cancel();
     m_lyricsClient->setTitle(title);
@@ -101,9 +105,23 @@
 
 void LyricsManager::tryNetworkFallback()
 {
-    // Runs when a local fetch starts and when it ends; only the end with nothing found counts.
-    if (!m_enableNetworkLyrics || m_lyricsServerUrl.isEmpty() || m_lyricsClient->isLoading() ||
-        m_lyricsClient->hasLyrics())
+    // Runs when a local fetch starts, when it ends and when a network setting changes.
+    if (!m_enableNetworkLyrics || m_lyricsServerUrl.isEmpty()) {
+        // Without the setting or a server, a reply still on its way is no longer wanted.
+        m_networkClient->cancel();
+        return;
+    }
+    // Local files come first; the end of their search leads back here.
+    if (m_lyricsClient->isLoading())
+        return;
+    if (m_lyricsClient->hasLyrics()) {
+        // More metadata for the same track can lead to a file after the server was asked; the
+        // late reply must not replace the file's lyrics.
+        m_networkClient->cancel();
+        return;
+    }
+    // A setting can change before there is any track.
+    if (m_lyricsClient->title().isEmpty())
         return;
     qCDebug(lyricsManagerLog) << "No local lyrics found, trying network...";
     if (m_networkClient->fetch(m_lyricsClient->title(), m_lyricsClient->artist(),
